Make the refusal messages for a member file say what was actually found. When a member exceeds its listed size, the text gives only the listed size, not how large the member is or whether its data or its declared size is too large. When the content can't be checked, the text blames overlapping blocks even if they merely came out of order. When the hash differs, nothing says that the file is shorter than listed or that holes were read as zeros. The short reasons used for counting must stay as they are, and so must which members are refused.

The refusals here carry two texts: a whole message that names the member, and a short reason that is the same for every member refused alike, so that a report can count them. The short reasons do their job. The whole messages are where someone looks to find out what is wrong with an archive, and they leave out facts that the code holds at the moment it throws.

The size check is the first case. `check_size` compares `end` with `*max_size_` and then prints only the listed size. With 10 bytes listed and a block of 10 bytes at offset 10, `end` is 20 and the message is "it holds more than the 10 bytes listed for it". The same text comes out of `commit` when the data fits but the declared size is 20. One case points at the data blocks and the other at the member's declared size, and the reader can't tell them apart. The new texts keep that sentence and add "(its data takes it to at least 20 bytes)" in the first case and "(its declared size is 20 bytes)" in the second.

I say "at least" for data because the check runs while blocks are still arriving, so the member may be larger still. It also stays true for an end that is saturated at 2^64-1. In `commit`, `size` is the larger of the declared and the written size. The blocks have each passed `check_size` by then, since writing refuses anything beyond the limit, so only the declared size can be too large there. That is why `commit` can name it without a further test. The comparison is still strictly greater, so a member of exactly the listed size passes as before.

The second case is a message that can be wrong. When `hashed_` is false, `check_content` says that the data blocks overlap. The class's contract is wider: the content can't be known when blocks overlap or go back. A block for bytes 100 to 200 followed by one for bytes 0 to 100 overlaps nothing, yet the user is told that it does. The new text says "its data blocks overlap or are out of order", which is true of both.

I would like to name which of the two happened and at which offset, but at commit time only the flag is left. Recording the offending block needs a new member in the class. Throwing as soon as the block arrives would move the refusal from `commit` to `write`, which callers would notice. An honest text that covers both cases is the smaller step and is enough here.

The third case is the hash mismatch. Two digests prove that the content differs but give no hint why. A member cut short is a likely cause, and `size` and `max_size_` are both at hand. If 100 bytes are listed and 50 arrive, the present message shows only the two hashes; the new one goes on with "; it holds only 50 of the 100 bytes listed for it". The hint depends on a listed size being present and larger than `size`, so a file of the right length with wrong bytes gets no misleading addition.

Holes deserve a hint for the same reason, because the digest then covers zeros that no block supplied. They can lie between blocks, which `holes_` records, or at the end, which shows as `size > end_`. Feeding the trailing zeros to the hash leaves that comparison usable here, since `commit` still compares `size` with `end_` afterwards. Both hints can apply at once, so I append them one after the other behind the existing text instead of choosing between them.

A small helper formats byte counts, which also mends "the 1 bytes listed". Tests should pin down the two size texts separately, a block that goes back without overlapping, and a mismatch with a short file, with a trailing hole and with neither. They should also assert that `reason()` is unchanged in each case. Existing wording stays at the front of each message apart from that singular, so checks that look for a fragment probably keep passing, though any that compare whole texts still have to be checked.

@@ -17,6 +17,19 @@
 namespace valdex {
 
 namespace {
+// "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses the member `name`, which may have `listed` bytes; `found` says what goes beyond them.
+[[noreturn]] void throw_too_large(const std::string& name, std::uint64_t listed,
+                                  const std::string& found) {
+    throw MemberRefused(name + ": it holds more than the " + byte_count(listed) +
+                            " listed for it (" + found + ")",
+                        MORE_THAN_LISTED);
+}
+
 [[noreturn]] void throw_write_error(const brix::os::OsError& error) {
     throw DestinationError("Cannot write " + error.path1().string(), error);
 }
@@ -37,10 +50,9 @@
 }
 
 void MemberFile::check_size(std::uint64_t end) const {
+    // "At least": more blocks may follow, and an end beyond 2^64-1 comes here saturated.
     if (max_size_ && end > *max_size_)
-        throw MemberRefused(name_ + ": it holds more than the " + std::to_string(*max_size_) +
-                                " bytes listed for it",
-                            MORE_THAN_LISTED);
+        throw_too_large(name_, *max_size_, "its data takes it to at least " + byte_count(end));
 }
 
 void MemberFile::hash_zeros(std::uint64_t size) {
@@ -83,21 +95,30 @@
     // A trailing hole up to the declared size is hashed as zeros: data ending at 100 with 4096
     // declared hashes 3996 zero bytes.
     if (hashed_ && size > end_) hash_zeros(size - end_);
+    // A block that goes back need not overlap the others: it may fill a gap they left.
     if (!hashed_)
-        throw MemberRefused(name_ + ": its content can't be checked: its data blocks overlap",
+        throw MemberRefused(name_ + ": its content can't be checked: its data blocks overlap " +
+                                "or are out of order",
                             "its content can't be checked");
     const std::string actual = hash_.hexdigest();
-    if (actual != *xxh64_)
-        throw MemberRefused(name_ + ": its content is not the listed one (XXH64 " + actual +
-                                ", listed " + *xxh64_ + ")",
-                            "its content is not the listed one");
+    if (actual == *xxh64_) return;
+    std::string message = name_ + ": its content is not the listed one (XXH64 " + actual +
+                          ", listed " + *xxh64_ + ")";
+    // What may explain the difference: data cut short, or zeros that no block gave.
+    if (max_size_ && size < *max_size_)
+        message += "; it holds only " + std::to_string(size) + " of the " +
+                   byte_count(*max_size_) + " listed for it";
+    if (holes_ || size > end_) message += "; its holes were read as zeros";
+    throw MemberRefused(message, "its content is not the listed one");
 }
 
 std::optional<WrittenContent> MemberFile::commit(std::optional<std::uint64_t> declared_size,
                                                  std::optional<brix::os::FileTime> mtime) {
     // The larger of the declared and written sizes: declared 10, written to 20 gives 20.
     const std::uint64_t size = std::max(declared_size.value_or(end_), end_);
-    check_size(size);
+    // Every block was checked when it was written: only the declared size can be too large here.
+    if (max_size_ && size > *max_size_)
+        throw_too_large(name_, *max_size_, "its declared size is " + byte_count(size));
     check_content(size);
     FileIdentity file;
     try {
